The enemy look tests should cover shared looks that serve several objects. One look draws every enemy of its kind, yet the death tests check the appearance of only the first particle thrown, and the boss ring helpers know one boss and one 10 ms step. State leaking between two fairies or two bosses, or a wrong later particle, could pass.

Please cover two fairies drawn in turn, two fairies dying together, rings in different states on one boss, and two bosses updated with different time steps. Check every leaf and snow particle for look and movement. Keep the existing checks.

An enemy look is registered once under a name and shared by every enemy that uses it. The sprites behind it are shared as well, so frame, yaw and similar properties stay on the sprite after a draw. The design holds only if whatever varies lives in the `Enemy` or `EnemyBoss`. These tests should prove that, and the places I am about to touch mostly work with one object at a time.

The clearest gap is at the end of the fairy death test. It binds `leaf` to `effect_pool[0]` and checks the appearance, a non-null behaviour and the speed of that one effect. The comment above the speed checks says that every leaf's speed falls in [0.5, 0.7), but the second and third leaves are never read. If the third leaf had a speed of 0.9 or a null appearance, the present lines would still pass.

The boss death test has a milder form of the same gap. It expects three effects and compares only `effect_pool[0].appearance` with "particle_snow". The loop after it reads all three effects, but the checks I see there concern the angle and the red tint. A second particle with the wrong look would go unnoticed, and so would a snow particle without a movement behaviour.

I put the common part into the base fixture as `expect_thrown`. It takes a count, a look name and a behaviour name, asserts the pool size and then walks the whole pool. For each effect it compares the appearance with `get_effect_appearance`, keeps the non-null check on the behaviour, and compares the behaviour with the entry in `effect_behaviour_registry`. The looks declare their particles by those names: "particle_happa" with "effect_flyoff" for the leaves, and "particle_snow" with "effect_grav" for the snow. The looks fixture already includes the header with that registry, so no new include is needed.

I keep the non-null check next to the registry comparison on purpose. Indexing a `std::map` with a missing name inserts a null pointer, so equality alone would accept two nulls if the behaviour were never registered. With both checks, an unregistered behaviour fails. The speed range stays in the leaf test, because it belongs to leaves and not to snow, and it now runs over every effect in the pool.

For living fairies I add a test that draws two of them in turn through "enemy_fairy1". One flies down with colour 2 and the other flies left with colour 1. Only the first one's `anim_time` advances, by 101 ms per step. Over six steps the first should show frames 24, 25, 26, 27, 24, 25 with a yaw of 0, while the second stays on frame 20 with a yaw of 180 degrees. If the look kept its frame counter in itself, the second fairy would move with the first. If it set the yaw only when mirroring, the first would be drawn mirrored from the second step on.

For dying fairies I run two through "enemy_fairy2" at different ages. The first goes through 110, 111, 160, 300, 400 and 401 ms while the second goes through 40, 49, 110, 111, 160 and 300 ms. The expected totals are 1, 2, 4, 5, 6 and 6 leaves. In the third step, for example, the first fairy at 160 throws its third leaf and the second at 110 throws its first, so the pool grows from 2 to 4. A leaf counter kept in the shared look would stop too early. At 401 ms the first death ends while the second, at 300 ms, goes on.

These ages are not two clocks with a fixed offset, and they do not need to be. `draw_dead` reads the age from the enemy it is given, and the ages are chosen around the moments when a leaf appears or the death ends. I set `price` to zero on both fairies because the count of thrown leaves is probably kept there during the dying animation.

On the boss side the helpers are the obstacle. `add_ring` writes directly into the member `boss`, and `run` updates only `boss` with a fixed 10 ms step. A test with a second boss would have to repeat five assignments and its own loop. I therefore give both helpers a form that takes the boss, and for `run` also the step, and let the short forms call them. Existing calls such as `run(150)` still make fifteen 10 ms updates on `boss`.

The alternative is to change the short signatures and pass the boss everywhere. That would touch every ring test for no gain, since most of them concern one boss. I also add `expect_ring`, which compares frame, radius and state of one slot. A ring's frame is set to its index when it is added, so this also shows which ring ended up in the slot.

The test with two bosses gives each of them a ring growing from 10 to 100. It updates `boss` in 10 ms steps and `other` in 30 ms steps, taking turns until both have had 150 ms. Growth is 90 pixels in 300 ms, or 0.3 per ms, so fifteen steps of 3 pixels and five steps of 9 pixels both lead to 55, with an alpha of 0.55. Then only `other` gets another 150 ms. It should be at 100, while `boss` is still at 55 and growing. I leave out the state of `other` at that moment, because rounding may decide whether the last step already counts as arrival.

The test with mixed states puts a growing, a resizing and a steady ring on one boss. After 150 ms the first should be at 55 and still growing, the second should have come down from 100 to 60 and be steady, and the third should still be at 70. After another 160 ms the first must be steady too and the other two unchanged. For the first ring I compare only the state at that point, as the point of interest is that it arrives without disturbing its neighbours.

The removal test currently checks the ring that moves into slot 1 by frame and radius. I keep those checks and add that slot 0 still holds its ring at radius 50, steady, and that the moved ring is steady as well. Removal that shifted from the wrong slot, or left the state behind, would then fail.

I use a tolerance of 1e-3 in `expect_ring` and 1e-4 for the alphas of the two bosses, because different step counts add up different rounding errors. The opening comment of the file says that the rings are updated in 10 ms slices, which no longer covers every ring test, so I extend it. The work stays within the tests, and I expect the new cases to pass against the program as it stands, since they combine behaviour that the looks are meant to show for a single object.

@@ -2,8 +2,9 @@
  * Enemy looks and boss rings are checked. The fairy helper builds an enemy at (200, 200) with a
  * heading and colour, and drawing it leaves frame, yaw, scale and angle on shared sprites that the
  * tests read. draw_dead pushes effects into the global effect_pool, which SetUp empties, and
- * returns whether the death goes on. Boss_Ring_Test steps the boss look's update in 10 ms slices
- * and checks each ring's radius, alpha, state and order.
+ * returns whether the death goes on. Boss_Ring_Test steps the boss look's update in 10 ms slices,
+ * or in the slices a test names, and checks each ring's radius, alpha, state and order. The looks
+ * are shared, so some tests let one look serve two enemies and check that neither disturbs the other.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,15 @@
         e.colour = colour;
         e.alive = 1;
         return e;
+    }
+    // Every effect in the pool must show this look and move by this behaviour.
+    void expect_thrown(uint32_t count, const char* look, const char* behaviour) {
+        ASSERT_EQ(effect_pool.size(), count);
+        for (const Effect& thrown : effect_pool) {
+            EXPECT_EQ(thrown.appearance, get_effect_appearance(look)) << thrown.id;
+            EXPECT_NE(thrown.behaviour, nullptr) << thrown.id;
+            EXPECT_EQ(thrown.behaviour, effect_behaviour_registry[behaviour].get()) << thrown.id;
+        }
     }
 };
 
@@ -54,6 +64,22 @@
     Enemy diagonal = fairy(45, 0);  // |sin| 0.707: turning frame 8 - 2
     look->draw(canvas(), diagonal);
     EXPECT_EQ(body->get_current_frame(), 6);
+}
+
+TEST_F(Enemy_Look_Test, TwoFairiesOnOneLookKeepTheirOwnFramesAndYaw) {
+    Enemy_Appearance* look = get_enemy_appearance("enemy_fairy1");
+    sdk::Sprite* body = get_sprite("enemy_fairy1");
+    Enemy down = fairy(90, 2), left = fairy(180, 1);
+    for (int step = 0; step < 6; ++step) {
+        look->draw(canvas(), down);
+        EXPECT_EQ(body->get_current_frame(), 24 + (step % 4)) << step;
+        EXPECT_FLOAT_EQ(body->get_angle_yaw().to_degrees(), 0.0f) << step;
+        // Only the first fairy's clock runs, so the second stays on its first side frame.
+        look->draw(canvas(), left);
+        EXPECT_EQ(body->get_current_frame(), 12 + 8) << step;
+        EXPECT_NEAR(body->get_angle_yaw().to_degrees(), 180.0f, 1e-3) << step;
+        down.anim_time += 101;
+    }
 }
 
 TEST_F(Enemy_Look_Test, TheBigCircleTurnsAndGrowsButKeepsItsFrameAndAlpha) {
@@ -91,12 +117,34 @@
         EXPECT_EQ(look->draw_dead(canvas(), e), s.going) << s.age;
         EXPECT_EQ(effect_pool.size(), s.leaves) << s.age;
     }
-    const Effect& leaf = effect_pool[0];
-    EXPECT_EQ(leaf.appearance, get_effect_appearance("particle_happa"));
-    EXPECT_NE(leaf.behaviour, nullptr);
+    expect_thrown(3, "particle_happa", "effect_flyoff");
     // Every leaf's speed falls in [0.5, 0.7).
-    EXPECT_GE(leaf.speed, 0.5f);
-    EXPECT_LT(leaf.speed, 0.7f);
+    for (const Effect& leaf : effect_pool) {
+        EXPECT_GE(leaf.speed, 0.5f) << leaf.id;
+        EXPECT_LT(leaf.speed, 0.7f) << leaf.id;
+    }
+}
+
+TEST_F(Enemy_Look_Test, TwoDyingFairiesThrowThreeLeavesEach) {
+    Enemy_Appearance* look = get_enemy_appearance("enemy_fairy2");
+    Enemy first = fairy(90, 0), second = fairy(90, 0);
+    first.price = second.price = 0;
+    // The second fairy dies later; the leaves are those of both together.
+    const struct {
+        float first_age;
+        float second_age;
+        uint32_t leaves;
+        bool first_going;
+    } steps[] = {{110, 40, 1, true},  {111, 49, 2, true},  {160, 110, 4, true},
+                 {300, 111, 5, true}, {400, 160, 6, true}, {401, 300, 6, false}};
+    for (const auto& s : steps) {
+        first.age = s.first_age;
+        second.age = s.second_age;
+        EXPECT_EQ(look->draw_dead(canvas(), first), s.first_going) << s.first_age;
+        EXPECT_TRUE(look->draw_dead(canvas(), second)) << s.second_age;
+        EXPECT_EQ(effect_pool.size(), s.leaves) << s.first_age;
+    }
+    expect_thrown(6, "particle_happa", "effect_flyoff");
 }
 
 TEST_F(Enemy_Look_Test, EachKedamaKeepsItsOwnPlaceInTheAnimation) {
@@ -123,17 +171,24 @@
 protected:
     // Each ring's frame is set to its index so a ring can still be recognised after the others
     // shift.
-    void add_ring(float radius, float target, int state) {
-        int i = boss.ring_count++;
-        boss.ring_frame[i] = i;
-        boss.ring_radius[i] = radius;
-        boss.ring_target[i] = target;
-        boss.ring_state[i] = state;
-        boss.ring_width[i] = 16;
-    }
-    void run(float ms) {
-        // run(150) makes fifteen 10 ms updates.
-        for (float t = 0; t < ms; t += 10) look()->update(canvas(), boss, 10);
+    void add_ring(EnemyBoss& owner, float radius, float target, int state) {
+        int i = owner.ring_count++;
+        owner.ring_frame[i] = i;
+        owner.ring_radius[i] = radius;
+        owner.ring_target[i] = target;
+        owner.ring_state[i] = state;
+        owner.ring_width[i] = 16;
+    }
+    void add_ring(float radius, float target, int state) { add_ring(boss, radius, target, state); }
+    void run(EnemyBoss& owner, float ms, float step) {
+        for (float t = 0; t < ms; t += step) look()->update(canvas(), owner, step);
+    }
+    // run(150) makes fifteen 10 ms updates.
+    void run(float ms) { run(boss, ms, 10); }
+    void expect_ring(const EnemyBoss& owner, int slot, int frame, float radius, int state) {
+        EXPECT_EQ(owner.ring_frame[slot], frame) << "slot " << slot;
+        EXPECT_NEAR(owner.ring_radius[slot], radius, 1e-3) << "slot " << slot;
+        EXPECT_EQ(owner.ring_state[slot], state) << "slot " << slot;
     }
     Boss_Appearance* look() {
         return static_cast<Boss_Appearance*>(get_enemy_appearance("enemy_boss1"));
@@ -178,6 +233,43 @@
     ASSERT_EQ(boss.ring_count, 2);
     EXPECT_EQ(boss.ring_frame[1], 2);
     EXPECT_FLOAT_EQ(boss.ring_radius[1], 70.0f);
+    expect_ring(boss, 0, 0, 50, ring_steady);
+    expect_ring(boss, 1, 2, 70, ring_steady);
+}
+
+TEST_F(Boss_Ring_Test, RingsInDifferentStatesAnimateSideBySide) {
+    add_ring(10, 100, ring_growing);
+    add_ring(100, 60, ring_resizing);
+    add_ring(70, 70, ring_steady);
+    run(150);
+    // The first ring is halfway, the second has arrived and the third has not moved.
+    expect_ring(boss, 0, 0, 55, ring_growing);
+    EXPECT_FLOAT_EQ(boss.ring_alpha[0], 0.55f);
+    expect_ring(boss, 1, 1, 60, ring_steady);
+    expect_ring(boss, 2, 2, 70, ring_steady);
+    run(160);
+    EXPECT_EQ(boss.ring_state[0], ring_steady);
+    expect_ring(boss, 1, 1, 60, ring_steady);
+    expect_ring(boss, 2, 2, 70, ring_steady);
+}
+
+TEST_F(Boss_Ring_Test, TwoBossesOnOneLookKeepTheirOwnRingsAtAnyStep) {
+    EnemyBoss other;
+    add_ring(10, 100, ring_growing);
+    add_ring(other, 10, 100, ring_growing);
+    // Both get 150 ms in turns, one in 10 ms steps and the other in 30 ms steps.
+    for (int turn = 0; turn < 5; ++turn) {
+        run(30);
+        run(other, 30, 30);
+    }
+    expect_ring(boss, 0, 0, 55, ring_growing);
+    expect_ring(other, 0, 0, 55, ring_growing);
+    EXPECT_NEAR(boss.ring_alpha[0], 0.55f, 1e-4);
+    EXPECT_NEAR(other.ring_alpha[0], 0.55f, 1e-4);
+    // Time given to one boss does not reach the other's ring.
+    run(other, 150, 30);
+    EXPECT_NEAR(other.ring_radius[0], 100.0f, 1e-3);
+    expect_ring(boss, 0, 0, 55, ring_growing);
 }
 
 TEST_F(Boss_Ring_Test, WithoutTheBossFlagNothingMovesOrShows) {
@@ -199,8 +291,7 @@
     EXPECT_TRUE(look()->draw_dead(canvas(), boss));
     // At age 500 the death adds three snow particles. Each has an angle in [150, 420) and a red
     // tint of at least 204.
-    EXPECT_EQ(effect_pool.size(), 3u);
-    EXPECT_EQ(effect_pool[0].appearance, get_effect_appearance("particle_snow"));
+    expect_thrown(3, "particle_snow", "effect_grav");
     for (uint32_t i = 0; i < 3; ++i) {
         float degrees = effect_pool[i].angle.to_degrees();
         EXPECT_GE(degrees, 150.0f);
